The tests of the session report over all documents are weak once the report has several lines. After a further document is parsed, only a fragment of its line is looked for, so a wrong handle or size, or a lost line of an earlier document, goes unnoticed. A failed search prints only a position. Reports with several lines should be compared as exact sets of lines, in any order. Please also cover releasing one of several documents, releasing a second handle of a document, and changing the character set of a document that two handles name.

The report from documents() is one text, and a test that expects a single line can compare it with EXPECT_EQ directly. That stops working when the session holds two or more documents, because the test then has to know in which order the lines come. The present code avoids the question by searching the text for each expected line and comparing lengths.

In the test with the parent handle, the length must be twice the length of one line, and both lines must be found. The test with forty documents does the same with a running total. This reasoning is sound: the handles differ, so the lines differ, and the length leaves no room for anything else. These two checks are therefore not wrong, but they prove the result indirectly and need a comment to explain why they suffice.

The real gap is the step after that. The test parses a further document, `<r/>`, and only asks whether the report contains the fragment "Node count:2\t". That fragment carries no handle and no size. It also says nothing about the two lines that were there before the parse.

Take a report that lists `<r/>` with the right node count but with "Memory used:0 byte". The present check finds its fragment and passes. It passes just as well if the line of the parent handle disappears when the new document is registered. With the whole set of lines compared, the first case differs in the third line and the second case has two lines instead of three, so both fail.

The failure output is a second weakness. When find gives npos, EXPECT_NE reports that two equal numbers should have differed, and the reader learns neither the expected line nor the actual report. In the loop over forty documents, the message does not even say which document is concerned. A comparison of two vectors of strings prints their contents, although gtest shortens the output of a long container.

I want a helper in the fixture that gives the report as a vector of lines, sorted, and a second helper that sorts the expected lines the same way. I call them listed() and sorted(). A test then states the lines it expects, in whatever order reads best, and one EXPECT_EQ covers missing, repeated, altered and additional lines together.

Pinning the actual order would be simpler, since the expected lines could just be concatenated. The present checks deliberately accept any order, however, and I see no promise about it that a test should rely on. An unordered matcher from gmock would also do the job, but the test support header includes only gtest. A few lines with std::sort do not justify another dependency, so <algorithm> is the only new include.

The splitting must not hide anything. Each line keeps its newline, so a line that lacks its terminator differs from the expected one. Text after the last newline becomes an element of its own instead of being dropped. For example, a report of "A\nB" gives the elements "A\n" and "B", whereas "A\nB\n" gives "A\n" and "B\n". An empty report gives an empty vector, and an empty line would appear as the element "\n".

With that in place, the test with the second handle expects the line of the document and the line of the parent, both with 6 nodes and the same size. After `<r/>` is parsed, it expects these two and a line with 2 nodes, the right handle and the size that dumped_size gives. The check that the new document has id 1 stays, and so does the check that parent and document are different handles.

The same test is a good place for releasing the second handle. The registry lets a released handle go on naming nothing, so the line of the parent has to go, while the document is still named by its first handle. I release the parent and not the document on purpose. The family probably ends with the handle that was registered for the document, and what the parent's line does then is a different question.

The forty documents become a vector of forty expected lines and one comparison. The expected lines are then at hand for a further step: the test releases the documents with even index and expects exactly the twenty lines of the others. This exercises the report with many gaps between live entries, where a walk that stops at the first released document would show itself at once.

A small separate test covers the release of one document out of three. Its documents are `<r/>` with 2 nodes, `<r><a/></r>` with 3 and `<r>t</r>` with 3. After the second is released, the first and the third must be listed unchanged, while the handle count is still 3, because released handles keep counting. Once the other two are released, the fixed sentence "There aren't any doc trees" must come back. The expected lines have to be built before any release, since dumped_size needs a document that the handle still names.

The character set gets a test with two documents, one of which has two handles. The size test ends by comparing the whole report with a single line, so it cannot tell whether a change reaches every handle of the document or spills over to another one. In the new test, both lines of the first document must move from the size before ISO-8859-1 is set to the size after it, and the line of the other document must stay exactly as it was. The test also requires that the two sizes differ, because otherwise the second comparison would prove nothing.

Sizes are not written down as numbers in any of the new expectations. They come from dumped_size, so the tests do not depend on how a particular libxml2 writes the declaration. The node counts are literal, because they follow from the markup. No existing check becomes weaker: the exact comparison implies the old searches, the old length checks and the old fragment, and nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include "tree/pkg_xml_dom_common.hpp"
 
 #include <libxml/xmlsave.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,24 @@
     }
     // Whole report over all documents of the session, as one text.
     static std::string documents() { return sql::call(xml_dom_get_doc_trees_info).text(); }
+    // The same report as its lines, sorted, because these tests do not rely on their order. Each
+    // line keeps its newline, and text without one is an element of its own, so nothing is lost.
+    static std::vector<std::string> listed() {
+        const std::string report = documents();
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < report.size();) {
+            const std::size_t newline = report.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+            lines.push_back(report.substr(begin, end - begin));
+            begin = end;
+        }
+        return sorted(lines);
+    }
+    // Expected lines in the order in which listed() gives them.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static std::string detail(const sql::handle &handle) {
         return sql::call(xml_dom_get_detail_doc_tree_info, handle).text();
     }
@@ -104,17 +124,17 @@
     // The parent of the root is the document node again, reached through a second handle, so the
     // report now has two lines.
     const sql::handle parent = sql::call(xml_dom_get_parent_node, element).handle();
-    const std::string both = documents();
-    // Both lines have the same length, because the two handles are written as hexadecimal text of
-    // the same length. Together with the two finds, this shows the report holds exactly these two
-    // lines.
-    EXPECT_EQ(both.size(), 2 * line(document, 6, size).size());
-    EXPECT_NE(both.find(line(document, 6, size)), std::string::npos);
-    EXPECT_NE(both.find(line(parent, 6, size)), std::string::npos);
+    const std::string document_line = line(document, 6, size);
+    EXPECT_EQ(listed(), sorted({document_line, line(parent, 6, size)}));
     EXPECT_NE(parent, document);
-    // The document itself and one node below it.
-    EXPECT_EQ(parsed("<r/>").document_id(), 1U);
-    EXPECT_NE(documents().find("Node count:2\t"), std::string::npos);
+    // The document itself and one node below it. Both lines of the first document stay.
+    const sql::handle other = parsed("<r/>");
+    EXPECT_EQ(other.document_id(), 1U);
+    const std::string other_line = line(other, 2, dumped_size(other));
+    EXPECT_EQ(listed(), sorted({document_line, line(parent, 6, size), other_line}));
+    // Releasing the second handle takes away its own line and no other.
+    release(parent);
+    EXPECT_EQ(listed(), sorted({document_line, other_line}));
 }
 
 // Document i has i empty children below its root, so its node count is i + 2: the document, the
@@ -128,17 +148,24 @@
         }
         handles.push_back(parsed(text + "</r>"));
     }
-    const std::string text = documents();
-    std::size_t total = 0;
+    std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
         const sql::handle &handle = handles[static_cast<std::size_t>(i)];
-        const std::string expected = line(handle, i + 2, dumped_size(handle));
-        EXPECT_NE(text.find(expected), std::string::npos);
-        total += expected.size();
-    }
-    // The report's length equals the sum of the forty expected lines, so no line is repeated and
-    // no other text is present.
-    EXPECT_EQ(text.size(), total);
+        expected.push_back(line(handle, i + 2, dumped_size(handle)));
+    }
+    // The report holds exactly these forty lines: none is missing or repeated, and no other text is
+    // present.
+    EXPECT_EQ(listed(), sorted(expected));
+    // Releasing every second document leaves exactly the lines of the others.
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i % 2 == 0) {
+            release(handles[i]);
+        } else {
+            left.push_back(expected[i]);
+        }
+    }
+    EXPECT_EQ(listed(), sorted(left));
 }
 
 // A released document disappears from the report, although its handle is still counted.
@@ -147,6 +174,25 @@
     release(document);
     EXPECT_EQ(documents(), "There aren't any doc trees");
     EXPECT_EQ(handles(), 1);
+}
+
+// Releasing one of several documents takes away its line only. The fixed sentence comes back with
+// the release of the last one.
+TEST_F(diagnostics, a_released_document_leaves_the_others_listed) {
+    const sql::handle first = parsed("<r/>");
+    const sql::handle second = parsed("<r><a/></r>");
+    const sql::handle third = parsed("<r>t</r>");
+    // The lines are made now, because the size can only be taken while the document exists.
+    const std::string first_line = line(first, 2, dumped_size(first));
+    const std::string second_line = line(second, 3, dumped_size(second));
+    const std::string third_line = line(third, 3, dumped_size(third));
+    EXPECT_EQ(listed(), sorted({first_line, second_line, third_line}));
+    release(second);
+    EXPECT_EQ(listed(), sorted({first_line, third_line}));
+    EXPECT_EQ(handles(), 3);
+    release(first);
+    release(third);
+    EXPECT_EQ(documents(), "There aren't any doc trees");
 }
 
 // Three nodes: the document, r and its text. The reported size follows what libxml2 writes for the
@@ -163,6 +209,22 @@
     // In UTF-16 every character takes at least two bytes, so the dump grows past 100 bytes.
     EXPECT_GT(dumped_size(document), 2 * 50);
     EXPECT_EQ(documents(), line(document, 3, dumped_size(document)));
+}
+
+// The character set belongs to the document, so the lines of both handles that name it show the new
+// size, and the line of another document stays as it was.
+TEST_F(diagnostics, a_charset_changes_every_line_of_its_own_document_only) {
+    const sql::handle document = parsed("<r>\xC3\xA9\xC3\xA8</r>");
+    const sql::handle parent = sql::call(xml_dom_get_parent_node, root(document)).handle();
+    const sql::handle other = parsed("<r>\xC3\xA9</r>");
+    const std::string other_line = line(other, 3, dumped_size(other));
+    const int before = dumped_size(document);
+    EXPECT_EQ(listed(), sorted({line(document, 3, before), line(parent, 3, before), other_line}));
+    EXPECT_TRUE(sql::call(xml_dom_set_charset, document, "ISO-8859-1").is_null());
+    const int after = dumped_size(document);
+    // Without a different size, the comparison below would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(listed(), sorted({line(document, 3, after), line(parent, 3, after), other_line}));
 }
 
 // The encoding field is replaced directly in the tree with a name that no converter knows. The old
